The tests for Central Europe's change to summer time in March 2024 all rest on one moment, but the file spells it as a raw epoch number again and again, sometimes in seconds and sometimes in milliseconds. A reader has to compare long digit strings to see that the time stamp, log line and format tests look at the same moment, and one mistyped digit is hard to spot. The moment should be stated once and explained, and the Central European log line checks should read as a table. Every existing input, expected text and order of calls must stay as it is.

The rule in CENTRAL_EUROPE changes to summer time on the last Sunday of March. In 2024 this happens at epoch second 1'711'846'800, which is 01:00:00 UTC on 31 March. Three tests depend on that second or on the one before it, and each writes it out as a literal. The local time rows use 1'711'846'799'007 and 1'711'846'800'000 milliseconds, the log line test uses 1'711'846'799 four times and 1'711'846'800 once, and the formatTime loop uses 1'711'846'799'007 again. Nothing beside these numbers says that they belong together or why they were chosen. Only the expected texts, which jump from 01:59:59 to 03:00:00, give it away.

I want the moment written down once, next to the rule that defines it, because the number means nothing without CENTRAL_EUROPE. SUMMER_START_SECOND holds the literal, and LAST_STANDARD_SECOND is that value minus one, so the two cannot drift apart. LAST_STANDARD_MS is the seventh millisecond of the last standard second, which both millisecond tests use. That leaves one long literal to check, and its comment gives the UTC time it stands for.

I consider a small helper that joins seconds and milliseconds into one number, but it would serve only two distinct values, and one of them is a plain multiplication in its row. A derived constant is shorter and keeps the call to formatTime easy to read. I also leave the rows at 1'500 ms and at 253'402'300'800'000 ms as literals. They are unrelated to the summer time change, and each of those literals sits right beside its expected text.

The types need a little care. LogTimeText::of takes a signed 64-bit second, while the row field ms and the parameter of formatTime are unsigned 64-bit. I declare the seconds as std::int64_t and the millisecond constant as std::uint64_t. SUMMER_START_SECOND * 1'000 inside a braced row is a constant expression with a positive value that fits, so converting it to std::uint64_t is not a narrowing error. The products are far below the signed 64-bit limit.

The log line test is the one where structure matters as well as numbers. Its first four expectations have the same form, so a table of second, milliseconds and text fits them. LogTimeText keeps its text between calls and rewrites only the milliseconds while the second and the zone stay the same, so the order of the calls is part of the test. The rows therefore keep their order, and a single text object serves all of them. The step back to the earlier second stays last, with its comment on the row it explains.

It is tempting to put the EST5 check into the same table with a zone column, as the local time test does. I decide against it, because the loop would then call zone.set and getTimezone before every row. getTimezone is what tells the library of a zone change, and calling it between rows could cause the text to be built afresh where the test wants the kept text to be used. The switch to EST5 therefore stays as a separate step after the loop, with its own getTimezone call, and only its literal changes to LAST_STANDARD_SECOND.

Two examples show that the inputs do not move. The first log line check passes 1'711'846'799 and 7 today and expects "2024-03-31 01:59:59:007 "; the first row passes LAST_STANDARD_SECOND, which is 1'711'846'800 - 1, and 7, and expects the same text. In the local time test the first of the two March rows holds 1'711'846'799'007, and LAST_STANDARD_MS gives 1'711'846'799 * 1'000 + 7, which is the same number. The next row becomes SUMMER_START_SECOND * 1'000, again 1'711'846'800'000.

This adds no case and removes none, so the existing expectations are what guard the work: an error in a derived constant would make them fail at once. A failing table row is reported at the line of the loop instead of a line of its own. That loss is small, because the four expected texts differ from one another and the failure message prints the expected text.

@@ -51,6 +51,14 @@
 
 // A POSIX TZ rule with standard zone CET one hour east of UTC and summer zone CEST.
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The change to summer time under CENTRAL_EUROPE in 2024, at 2024-03-31 01:00:00 UTC. Local time
+// goes from 01:59:59 straight to 03:00:00.
+constexpr std::int64_t SUMMER_START_SECOND = 1'711'846'800;
+// The last second of standard time before that change.
+constexpr std::int64_t LAST_STANDARD_SECOND = SUMMER_START_SECOND - 1;
+// Millisecond 7 of that last second, so that the padding of milliseconds shows as well.
+constexpr std::uint64_t LAST_STANDARD_MS = LAST_STANDARD_SECOND * 1'000 + 7;
 
 } // namespace
 
@@ -103,8 +111,8 @@
         {"UTC0", 1'500, u"1970-01-01 00:00:01.500", 4},
         {CENTRAL_EUROPE, 1'500, u"1970-01-01 01:00:01.500", 4},
         {"EST5", 1'500, u"1969-12-31 19:00:01.500", 3},
-        {CENTRAL_EUROPE, 1'711'846'799'007, u"2024-03-31 01:59:59.007", 0},
-        {CENTRAL_EUROPE, 1'711'846'800'000, u"2024-03-31 03:00:00.000", 0},
+        {CENTRAL_EUROPE, LAST_STANDARD_MS, u"2024-03-31 01:59:59.007", 0},
+        {CENTRAL_EUROPE, SUMMER_START_SECOND * 1'000, u"2024-03-31 03:00:00.000", 0},
         {"UTC0", 253'402'300'800'000, u"10000-01-01 00:00:00.000", 6},
     };
     for (const auto& row : rows) {
@@ -127,17 +135,26 @@
     Zone zone(CENTRAL_EUROPE);
     TimeUtils::getTimezone(); // tells of the change
     norq_std_internal::LogTimeText text;
-    EXPECT_EQ(text.of(1'711'846'799, 7), "2024-03-31 01:59:59:007 ");
-    EXPECT_EQ(text.of(1'711'846'799, 999), "2024-03-31 01:59:59:999 ");
-    EXPECT_EQ(text.of(1'711'846'800, 0), "2024-03-31 03:00:00:000 ");
-    // Going back to an earlier second after a later one must still give the right text, not one
-    // left from the previous call.
-    EXPECT_EQ(text.of(1'711'846'799, 10), "2024-03-31 01:59:59:010 ");
+    // The order of the rows matters, because text keeps its last result between calls.
+    const struct {
+        std::int64_t second;
+        int milliseconds;
+        const char* text;
+    } rows[] = {
+        {LAST_STANDARD_SECOND, 7, "2024-03-31 01:59:59:007 "},
+        {LAST_STANDARD_SECOND, 999, "2024-03-31 01:59:59:999 "},
+        {SUMMER_START_SECOND, 0, "2024-03-31 03:00:00:000 "},
+        // Going back to an earlier second after a later one must still give the right text, not
+        // one left from the previous call.
+        {LAST_STANDARD_SECOND, 10, "2024-03-31 01:59:59:010 "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(text.of(row.second, row.milliseconds), row.text);
     zone.set("EST5");
     TimeUtils::getTimezone();
     // The same instant after the switch to EST5 must reflect the new zone once getTimezone has
     // been called again.
-    EXPECT_EQ(text.of(1'711'846'799, 10), "2024-03-30 19:59:59:010 ");
+    EXPECT_EQ(text.of(LAST_STANDARD_SECOND, 10), "2024-03-30 19:59:59:010 ");
 }
 
 // %s is replaced by the milliseconds without padding, 7 for .007. The other conversions behave as
@@ -156,7 +173,7 @@
         {u"%\u65E5", u"%\u65E5"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(TimeUtils::formatTime(row.format, 1'711'846'799'007), row.text);
+        EXPECT_EQ(TimeUtils::formatTime(row.format, LAST_STANDARD_MS), row.text);
     // 2047 characters is the longest accepted format. One more character, an empty format, a null
     // pointer, or a field width of 2048 or more all throw.
     const WString longest(2047, u'x');
